The status window's Update button can be in the wrong state. A target refresh during a calibration leaves it disabled after the calibration ends, and one during a running update enables it too early. It should be available again exactly when neither job is running and the instrument is still present.

RefreshTarget sets IDC_THRUM_UPDATE from !m_bCalibrating alone. If a target refresh arrives while a calibration runs, Update goes off. When the calibration ends, CalibrationDone enables only IDC_THRUM_CALIBRATE, so Update stays disabled until another target refresh happens to come. The opposite error occurs while an update runs: m_bUpdating is true and m_bCalibrating is false, so the same line enables Update although its job has not reported. A second press would then probably queue a second job, and the end of the first would end the busy cursor too soon.

The kThrumJobUpdate branch of OnJobDone has a related gap, because it looks only at m_bRemoved. If an update ends while a calibration is pending, it enables the button that RefreshTarget would keep off. I therefore make all three places follow one rule: Update is on when the device is present and neither job is outstanding. Each place tests only the flags that can still matter there. In OnJobDone, EndUpdateCursor runs first and should already have cleared m_bUpdating, and CalibrationDone should likewise have cleared m_bCalibrating before it enables buttons. Dropping the calibration test from RefreshTarget would be shorter, but it would offer Update during a calibration, which that line deliberately prevents. A shared member function would need a declaration in the class, which is too much for three short conditions.

Take a target refresh with m_bCalibrating true, followed by the end of the calibration on a connected device. Today Update is disabled by the refresh and remains so; with the new condition, CalibrationDone enables it. Take a refresh with m_bUpdating true and m_bCalibrating false. Today Update becomes enabled; afterwards it stays disabled until the update job reports.

A test should pin down both sequences, and also an update that ends while a calibration is queued behind it: Update should come back only with the end of the calibration. After a removal, neither job's end may enable it. The Calibrate button keeps its present conditions in both functions.

@@ -404,8 +404,10 @@
             item->SetForegroundColour(m_bMismatch ? *wxRED : *wxBLACK);
     EnableItem(IDC_THRUM_TRANSFER, state.transfer);
     EnableItem(IDC_THRUM_CLEAR, state.clear);
-    // Update and Calibrate do not depend on the target, just on no calibration running.
-    EnableItem(IDC_THRUM_UPDATE, !m_bCalibrating);
+    // Update and Calibrate do not depend on the target, just on no calibration running; Update
+    // also waits for its own job, so a refresh in between does not offer it a second time.
+    // OnJobDone and CalibrationDone enable it again when the job that held it back has ended.
+    EnableItem(IDC_THRUM_UPDATE, !m_bCalibrating && !m_bUpdating);
     EnableItem(IDC_THRUM_CALIBRATE, !m_bCalibrating);
 }
 
@@ -416,7 +418,8 @@
         EnableItem(wxID_CANCEL, true);
     } else if (tag == kThrumJobUpdate) {
         EndUpdateCursor();
-        EnableItem(IDC_THRUM_UPDATE, !m_bRemoved);
+        // With a calibration still to come, the button waits for CalibrationDone.
+        EnableItem(IDC_THRUM_UPDATE, !m_bRemoved && !m_bCalibrating);
     } else if (tag == kThrumJobCalibrate) {
         CalibrationDone();
     } else if (tag == kThrumJobPause && !m_nClosePending) {
@@ -539,6 +542,9 @@
     WriteProfileString(kSection, kCalibratedAt, ok ? wxString::Format("%lld", Now()) : wxString("0"));
     RefreshCalibration();
     EnableItem(IDC_THRUM_CALIBRATE, !m_bRemoved);
+    // A target refresh during the calibration has turned Update off, and no other refresh need
+    // follow to turn it on. An update still queued keeps it off until its own end.
+    EnableItem(IDC_THRUM_UPDATE, !m_bRemoved && !m_bUpdating);
     // The entry and the window are up to date by now, so a dialog that has already gone loses
     // nothing.
     if (!m_pCalibrateDlg)
